The two benchmarks that send a report to a pseudo-terminal print a time that includes the 5 ms of silence by which the harness decides that no more bytes are coming. That fixed wait can hide what drawing and sending a report costs, and the comments admit it.

The printed time should run from the start of drawing until the last byte of the report is read on the terminal's side, or until the console has finished when nothing is sent. The bytes per report must be counted as before. Benchmark names may gain the library's manual-time marker.

`drain()` reads from the master side until `poll` has waited 5 ms without data, and only then returns its total. `flush()` calls it right after the console's own flush, so every call to `flush()` ends with that wait. The byte benchmarks call `flush()` inside their timed loops, so each iteration's wall time is the real work plus about 5 ms. The comment on `drain()` says so itself and notes that the byte counters are unaffected.

The effect on the two figures is easy to work out. Suppose a full report is drawn, flushed and read within 430 microseconds of the start. The present loop keeps waiting until the poll times out and records roughly 5430 microseconds. Suppose an unchanged report takes 200 microseconds and sends nothing. The first poll then times out, and the loop records about 5200. The real costs differ by more than a factor of two, yet the printed times differ by only a few percent, and a drawing slowdown of 50 microseconds would probably pass for noise.

The wait itself has to stay. The pty hands data on asynchronously, as the comment beside `poll` notes, so a single empty poll without a timeout does not prove that the report is complete. Shortening the timeout would reduce the distortion but risk cutting a report in two, and the late bytes would then be credited to the next flush. I prefer to leave the reading as it is and change what is timed.

Subtracting a constant 5 ms from the result is the other obvious shortcut, but it is inexact. A poll timeout is a lower bound, and the kernel may wake the process somewhat later, so the remainder would carry that scheduling error. For an unchanged report the error could be as large as the value of interest. A clock reading at the moment the last data arrives has no such problem.

So `drain()` returns a small private struct, `Arrival`, with the byte count and `done_at`. `done_at` starts as the clock reading when the drain begins and is set again after each read that brings data. When the poll finally times out, `done_at` still holds the reading taken after the last successful read, and the silence lies entirely behind it. If a report arrives in three chunks, the gaps between them do count, which is right, because the terminal is still receiving the report then.

The case with no bytes needs a defined answer, because the terminal console compares with what the terminal already shows and an unchanged report sends next to nothing. With the initial reading in place, `done_at` is then the time just after the console's flush returned. In my second example the new figure is therefore about 200 microseconds, and in the first it is about 430. If `done_at` started at zero instead, the subtraction would give a large negative time.

The start of the interval has to be taken before the drawing, by the same clock. I put the whole step in one method, `time_report`: it reads `clock_`, draws the report into the model, flushes the console, drains, and passes the difference to `state.SetIterationTime`, which takes seconds as a double, hence the factor 1e-9. `clock_` is a monotonic clock, so a change to the time of day cannot disturb the difference. Both benchmarks call this method, which keeps their definitions of the interval identical.

`flush()` keeps its signature and still returns a plain byte count, now from `drain().bytes`. The calls that only discard output, such as the one after `draw_no_connection`, need no timing and stay as they are. They must not report an iteration time either: the library expects one `SetIterationTime` per iteration under manual timing, and `time_report` runs exactly once in each loop.

Both registrations need `UseManualTime()`, since without it the library would ignore the value and go on printing its own wall time. The library then marks the benchmark names with a manual-time suffix, so anyone who compares saved results by name has to expect that. I think the marker is welcome here, because the old and new times mean different things and should not be compared silently. The fixed 50 iterations and the microsecond unit remain.

The full-report loop pauses timing while it puts the other screen up. With a manual time, that pause no longer matters for the main figure, because the interval starts inside `time_report`. I still keep it: the library prints a CPU time as well, and the pause keeps the drawing and flushing of the other screen out of that column. A short comment should say this, or the pause will look redundant to the next reader. The poll wait barely uses CPU, so that column was never distorted the way the wall time was.

The comments need care too. The text on `drain()` that says the wait is in the measured times becomes false and has to explain why `done_at` leaves the wait out. The introduction at the top should say what interval the two terminal benchmarks report, since a time printed next to a byte count does not explain itself.

A run should confirm a few things. The `bytes_per_report` values should be the same as before for both benchmarks, because the sum and the average over iterations do not change. The unchanged report's time should be able to fall well below 5000 microseconds, which is impossible today. No iteration time may be negative, which follows from the order of the clock readings. The whole program still takes about as long to run, because every drain waits out its 5 ms as before and only the reported interval is shorter.

@@ -1,5 +1,7 @@
 // Time to draw one report into the console model, and what the terminal console sends to an
-// xterm for it: a full report over another screen, and the same report drawn again.
+// xterm for it: a full report over another screen, and the same report drawn again. The time of
+// these two runs from the start of the drawing to the last byte read on the terminal's side; the
+// wait that shows that no more bytes are coming is not in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -106,21 +108,42 @@
   // Shows the model and returns the bytes the terminal received for it.
   std::size_t flush() {
     console_->flush();
-    return drain();
+    return drain().bytes;
+  }
+  // Draws the report and shows it as the one timed step of an iteration, and returns the bytes
+  // the terminal received for it. The time given to `state` runs from before the drawing until
+  // the last byte is read, or until the console's flush returns when it sends nothing. The
+  // benchmark must be registered with UseManualTime.
+  std::size_t time_report(benchmark::State& state, const dtc::StoredDtcRecord& record) {
+    const platform::Nanos start = clock_.now();
+    viewer::draw_report(model_, record, 123);
+    console_->flush();
+    const Arrival arrival = drain();
+    state.SetIterationTime(static_cast<double>(arrival.done_at - start) * 1e-9);
+    return arrival.bytes;
   }
 
  private:
-  // Reads until 5 ms pass without data. That wait is part of every flush, so it is also in the
-  // measured times; the byte counters are not affected by it.
-  std::size_t drain() {
-    std::size_t total = 0;
+  // What one drain read: how many bytes, and the clock once the last of them was in. With no
+  // bytes, done_at is the clock when the drain began.
+  struct Arrival {
+    std::size_t bytes = 0;
+    platform::Nanos done_at = 0;
+  };
+
+  // Reads until 5 ms pass without data. That wait ends every drain, but it only shows that no
+  // more is coming. done_at is read before it, so a time taken up to done_at does not contain
+  // it.
+  Arrival drain() {
+    Arrival arrival{0, clock_.now()};
     char buffer[16384];
     for (;;) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 5) <= 0) return total;  // the pty hands data on asynchronously
+      if (poll(&p, 1, 5) <= 0) return arrival;  // the pty hands data on asynchronously
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return total;
-      total += static_cast<std::size_t>(n);
+      if (n <= 0) return arrival;
+      arrival.bytes += static_cast<std::size_t>(n);
+      arrival.done_at = clock_.now();
     }
   }
 
@@ -146,16 +169,20 @@
     state.PauseTiming();
     viewer::draw_no_connection(pty.model());
     pty.flush();
+    // The pause serves the CPU time, which the library still takes itself; time_report sets the
+    // reported time and starts it only now.
     state.ResumeTiming();
-    viewer::draw_report(pty.model(), record, 123);
-    bytes += pty.flush();
+    bytes += pty.time_report(state, record);
   }
   // kAvgIterations divides the sum by the number of iterations, which gives the bytes for one
   // report.
   state.counters["bytes_per_report"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BytesForFullReport)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BytesForFullReport)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BytesForUnchangedReport(benchmark::State& state) {
   PtyConsole pty;
@@ -167,13 +194,15 @@
   pty.flush();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    viewer::draw_report(pty.model(), record, 123);
-    bytes += pty.flush();
+    bytes += pty.time_report(state, record);
   }
   state.counters["bytes_per_report"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BytesForUnchangedReport)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BytesForUnchangedReport)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
